The helper that checks our document hash against Python's hashlib handles a single text per call, and every call launches a shell and a fresh interpreter. `RichTextFromStyledText.LeavesAndDocuments` needs two digests, so it pays that startup cost twice, although hashing two short JSON texts is trivial work. Please make the test obtain both reference digests from one interpreter start. The hash must still be compared with an independent implementation, both existing comparisons must keep their meaning, and no temporary files may be left behind. The test suite is run often, so avoidable process launches there are worth removing.

`pythonSHA256` takes one string, writes it to a file made by `mkstemp`, builds a command with that file's path, runs the command through `popen` and reads one line back. `LeavesAndDocuments` calls it twice: once with `value`, the text a context stores, and once with `expected`, the same document in building order. Each call therefore launches a shell, starts `/usr/bin/python3`, imports `hashlib` and `sys`, hashes a few hundred bytes and exits. Almost all of that time is probably startup, and it is paid again for the second text.

Caching digests inside the helper would not help, because `value` and `expected` are different texts and each is hashed once. Running the two commands concurrently would shorten the wait but still do the startup work twice. Replacing Python with digests written into the test would remove the process entirely, but the comparison would then rest on constants that somebody has to recompute whenever the fixture changes. The independent implementation is the point of the check, so I keep it and reduce only the number of starts.

The helper will therefore take a vector of texts and return a vector of digests in the same order. It writes one temporary file per text and appends each path to a single command, and the Python snippet loops over `sys.argv[1:]` instead of reading only `sys.argv[1]`. Putting all the texts into one file with a separator would save a file, but it would need a delimiter that cannot occur in the data. One file per text keeps the existing property that quotes and newlines need no escaping, since the shell sees only paths.

Take the two inputs the test uses. Today `pythonSHA256(value)` runs a command ending in one path and gives one 64-character digest, and `pythonSHA256(expected)` repeats the whole sequence for its own digest. With the new form, `pythonSHA256({ value, expected })` runs one command ending in two paths. Python prints two lines, the first for `value` and the second for `expected`, and these become `digests[0]` and `digests[1]`. The bytes being hashed are the same as before, so the digests are the same too.

Reading needs some care. The present code calls `fgets` once and falls back to an empty string when no line arrives. I keep that rule per text: the loop runs once for each input, so the result always has as many entries as there are texts, and indexing it at the call site is safe even if Python is missing or stops early. The 128-byte buffer still fits, because each `fgets` call reads one line of 64 hex characters plus the newline. The trailing newline is stripped from each digest separately.

A shared process means a failure on one file can affect the files after it. If Python cannot open the file for `value`, it raises before printing anything and both digests are empty. The `EXPECT_EQ` on `digests[0]` then fails, so the problem is not hidden. If only the file for `expected` cannot be read, the first line is still printed and the second digest is empty, which satisfies `EXPECT_NE`. The present code behaves the same way in that case, so the comparison is neither weaker nor stronger than it is now.

Cleanup has to wait until the interpreter has finished with all the files. Each path is therefore stored when its file is created, and the files are unlinked after `pclose`, which waits for the command to end. The descriptors are still closed before the command starts, so Python sees the complete contents.

No new test case is needed, because the existing assertions already pin down what matters. `EXPECT_EQ` requires the digest of the stored text to come first and to match `TNAttributedStringConverter::hash`. `EXPECT_NE` requires the building-order text to give a different one. If the order of the digests were swapped, `EXPECT_EQ` would fail, because `digests[0]` would then belong to `expected`. The helper sits in an anonymous namespace, so changing its signature cannot affect other files.

@@ -56,29 +56,40 @@
     return runs;
 }
 
-// What Python's hashlib makes of the same bytes.
-std::string pythonSHA256(const std::string& text)
-{
-    // Has to be a writable array, since mkstemp puts the chosen name in place of the X characters.
-    char path[] = "/tmp/legacy-hash-XXXXXX";
-    int descriptor = mkstemp(path);
-    (void)!write(descriptor, text.data(), text.size());
-    // The data was passed to write directly, with no stdio buffer in between, so Python can read
-    // it from the file as soon as the command starts.
-    close(descriptor);
-    // The shell sees just the path; the text itself travels in the file, so quotes and newlines in
-    // it need no escaping.
-    std::string command = std::string("/usr/bin/python3 -c \"import hashlib,sys; print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest())\" ") + path;
+// What Python's hashlib makes of the bytes of each text, in the order of the texts. One interpreter
+// hashes them all, so its startup is paid once per call and not once per text.
+std::vector<std::string> pythonSHA256(const std::vector<std::string>& texts)
+{
+    // The shell sees just the paths; the texts themselves travel in the files, so quotes and
+    // newlines in them need no escaping.
+    std::string command = "/usr/bin/python3 -c \"import hashlib,sys; [print(hashlib.sha256(open(path,'rb').read()).hexdigest()) for path in sys.argv[1:]]\"";
+    std::vector<std::string> paths;
+    for (const auto& text : texts) {
+        // Has to be a writable array, since mkstemp puts the chosen name in place of the X characters.
+        char path[] = "/tmp/legacy-hash-XXXXXX";
+        int descriptor = mkstemp(path);
+        (void)!write(descriptor, text.data(), text.size());
+        // The data was passed to write directly, with no stdio buffer in between, so Python can read
+        // it from the file as soon as the command starts.
+        close(descriptor);
+        command += std::string(" ") + path;
+        paths.push_back(path);
+    }
     FILE* pipe = popen(command.c_str(), "r");
-    char buffer[128] = {};
-    // A hex SHA-256 digest is 64 characters plus the newline from print, which fits the buffer. If
-    // no line can be read the result is an empty string, which matches no real hash.
-    std::string digest = fgets(buffer, sizeof buffer, pipe) ? std::string(buffer) : std::string();
+    std::vector<std::string> digests;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        char buffer[128] = {};
+        // A hex SHA-256 digest is 64 characters plus the newline from print, which fits the buffer. If
+        // no line can be read the digest is an empty string, which matches no real hash.
+        std::string digest = fgets(buffer, sizeof buffer, pipe) ? std::string(buffer) : std::string();
+        if (!digest.empty() && digest.back() == '\n')
+            digest.pop_back();
+        digests.push_back(digest);
+    }
     pclose(pipe);
-    unlink(path);
-    if (!digest.empty() && digest.back() == '\n')
-        digest.pop_back();
-    return digest;
+    for (const auto& path : paths)
+        unlink(path.c_str());
+    return digests;
 }
 
 }
@@ -242,10 +253,11 @@
     // reader of the context would hash.
     std::string value = nlohmann::json::parse(stored)["ST"]["value"];
     EXPECT_EQ(TNAttributedStringConverter::compactJSON(document), value);
-    EXPECT_EQ(TNAttributedStringConverter::hash(document), pythonSHA256(value));
+    const auto digests = pythonSHA256({ value, expected });
+    EXPECT_EQ(TNAttributedStringConverter::hash(document), digests[0]);
     // Shows that key order affects the hash: the same document written in building order gives a
     // different digest.
-    EXPECT_NE(TNAttributedStringConverter::hash(document), pythonSHA256(expected));
+    EXPECT_NE(TNAttributedStringConverter::hash(document), digests[1]);
 
     // Plain text goes through the overload for string views. Empty input still makes a paragraph
     // with one empty leaf, and newlines, even a trailing one, stay inside the leaf and don't start
